Let contour option texts use the words that plot_param already takes for contours. Today grid, mapcon, conmap and maxl=5 have no effect in an option text, so a single variable's format cannot bound its lines per cell, box its labels or choose whether the map comes first. conmin=, conmax=, fill=, plt_skip= and plt_off= should also work there and do the same as mn=, mx=, fi=, sk= and xy=, including pairs written with a colon such as plt_skip=2:3. Existing option words and plot_param itself must give the same results as before.

Contour settings come from two kinds of text. CONT_set_options reads option words joined by colons, and read_contour_params hands each word of the plot_param resource to apply_param. Both write into the same ContourSettings, but each has its own chain of comparisons, and the two vocabularies only partly overlap.

The gap lies on the option side. apply_param knows grid, mapcon, conmap and maxl, which set boxes, map_first and most_lines. set_plain_word has no branch for the first three, and set_keyed_word has none for maxl. Since an option text can belong to one variable while plot_param is a resource of its own, these three settings cannot be given along with the rest of a variable's contour options.

Five of the other plot_param words have a counterpart in the options under another name: conmin is mn, conmax is mx, fill is fi, plt_skip is sk and plt_off is xy. Someone who moves a setting from plot_param into a format has to translate the word. If they don't, it is dropped silently, because set_keyed_word ignores a key that matches no branch.

Take the option text "ln:maxl=5:grid". At present ln sets the kind. Then maxl=5 reaches set_keyed_word, which parses the number 5 and finds no branch for the key, so most_lines keeps its default of -2. The word grid has no equals sign, so set_keyed_word returns at once and boxes stays false. With the change, the same text gives most_lines 5 and boxes true, and ln works as before.

The smallest solution would be to copy the missing branches into the two option functions. I don't want that, because rlab and hlab are already written out twice, as are the clamp of the fill code to 0 to 19 and the calls to set_skip, set_offset and set_labels. More copies would make it easier for the two sides to drift apart again, and that drift is the reason for this gap. I prefer one place per setting which both readers call.

For the words without a value, I move rlab, hlab, grid, mapcon and conmap into set_shared_word, which returns false for any other word. set_plain_word asks it last, after its own words, and returns its answer, so an unknown word still goes on to be tried as key=value. apply_param asks it first. The comparison ignores case and covers the whole word, as both readers do now for those of these words that they know.

For the words with a value, I separate finding the key from acting on it. set_keyed takes a key and a text, while set_keyed_word only splits its word at the first equals sign. The branches for sk, xy, fi, mn and mx accept the plot_param name as well, and maxl gets a branch of its own that passes the number through whole, as apply_param does today. That keeps the same bound of a million either way.

apply_param then shrinks to a loop over the plot_param keys. behind still decides whether a word begins with a key and where its text starts, so the looser form of plot_param, with any single character between word and value, survives. In an option text the equals sign remains necessary, as it is for every other key there. None of the seven keys is the beginning of another, so the order of the loop cannot change which key matches.

One exception in apply_param has to be kept. A word that begins with "label" must not be read as lab with numbers behind it, and the present condition guards only the lab branch. I can test for it before the loop, because a word that begins with "label" cannot begin with any of the other six keys either. Such a word is therefore passed over today and will be passed over afterwards.

Words without a usable number need a check too. Today conmin or maxl without a number leaves the setting alone, because the number lambda writes back the value it started from. In set_keyed, an empty number list returns before any of the numeric branches, which has the same effect. The fill, skip, offset and lab words are handled before that return and read their own text with the same helpers as now. For a plot_param word such as conmin=-5, both versions put -5 into lowest.

The colon needs separate care. CONT_set_options splits its text at colons and puts a bare number back only after a word that begins with sk= or xy=. If I only added the new keys, "plt_skip=2:3" would arrive as "plt_skip=2" and "3". set_skip would then use 2 for both directions, which is worse than an ignored word because it looks almost right. For "plt_off=1:2" the effect would be different: set_offset needs both numbers, so the offset would not change at all.

So the rejoining has to know all four pair keys, and I keep them in a small list next to the plot_param keys. With it, "plt_skip=2:3" gives skip_x 2 and skip_y 3, where today both stay at their default of 1. I leave lab out of that list on purpose. Its numbers can be parted by dots, and joining a bare number after lab= would change what an existing text such as "lab=23:4" means. The prefix comparison stays without case, so "SK=2:3" is still put together.

There is a small compatibility risk, because an option text that already contains one of these words begins to have an effect. That is the purpose of the change, and the words mean what they mean in plot_param. The collected options string is not touched: it already receives the whole text, unknown words included. Whether every part of the plot reads map_first only after the options are in has probably been settled by how plot_param is read, but it is worth checking in the setup code.

Tests should pin down both directions. From fresh settings, "maxl=5:grid:mapcon" should give most_lines 5, boxes true and map_first true, and a later "conmap" should set map_first back to false. "conmin=1:conmax=9" should match "mn=1:mx=9", and "plt_skip=2:3" and "plt_off=1:2" should match their short forms. For plot_param, I would cover a bare maxl that keeps the old value, a word beginning with "label" that changes nothing, and the lab word with numbers, since that path is the one being rewritten. The comment at the top of the file also has to change, because it says that plot_param words go through a set of names of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of contour options and the plot_param resource words into the shared ContourState
  * settings, passing some words on to plot and attribute calls. CONT_set_options splits its text at
- * colons, rejoins the pairs of sk= and xy=, and tries each word first as a plain word and then as
- * key=value. read_contour_params applies each plot_param word through its own set of names.
+ * colons, rejoins the pairs of numbers, and tries each word first as a plain word and then as
+ * key=value. read_contour_params applies each plot_param word through the same setters, and an
+ * option text may use the plot_param words too, e.g. grid or maxl=5.
  * Numbers come from number_list or whole_list, and the setters clamp or bound them before they
  * land in the settings.
  */
@@ -152,6 +153,30 @@
     contours().set.scale = value > 0.0F ? value : 1.0F;
 }
 
+// Words of plot_param with a value behind them; an option text takes them as keys. None is the
+// beginning of another.
+constexpr const char *kParamKeys[] = {"conmin",   "conmax",  "maxl", "fill",
+                                      "plt_skip", "plt_off", "lab"};
+// Keys of an option text whose two numbers a colon may part.
+constexpr const char *kPairKeys[] = {"sk=", "xy=", "plt_skip=", "plt_off="};
+
+/// The words without a value that plot_param and option texts share; false for any other word.
+bool set_shared_word(const char *word)
+{
+    ContourSettings &s = contours().set;
+    const auto is = [word](const char *known) { return STR_casecmp(word, known) == 0; };
+    if (is("rlab") || is("hlab")) {
+        s.turn_labels = is("rlab");
+    } else if (is("grid")) {
+        s.boxes = true;
+    } else if (is("mapcon") || is("conmap")) {
+        s.map_first = is("mapcon");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Returns false for a word it doesn't know, so that the caller tries it as key=value.
 bool set_plain_word(const char *word)
 {
@@ -168,40 +193,33 @@
         PLT_set_bar_mode(is("bar") ? kBarOn : kBarOff);
     } else if (is("nolr")) {
         PRM_set_draw(kDrawTextLr, 0);
-    } else if (is("rlab") || is("hlab")) {
-        s.turn_labels = is("rlab");
     } else if (is("labs")) {
         PLT_set_label_mode(kLabelsSimple);
     } else if (word[0] == '%') {
         s.format = word;
     } else {
-        return false;
+        return set_shared_word(word);
     }
     return true;
 }
 
-void set_keyed_word(const char *word)
+/// Applies the text behind a key, be it the key of an option or one of kParamKeys.
+void set_keyed(const char *key, const char *text)
 {
     ContourSettings &s = contours().set;
-    const char *equals = std::strchr(word, '=');
-    if (equals == nullptr) {
-        return;
-    }
-    const std::string key(word, equals);
-    const char *text = equals + 1;
     const std::vector<float> n = number_list(text, ",");
-    const auto is = [&key](const char *known) { return STR_casecmp(key.c_str(), known) == 0; };
-    // cof, lab, sk, xy and fi read their text themselves; the other keys need a first number in a
+    const auto is = [key](const char *known) { return STR_casecmp(key, known) == 0; };
+    // The keys down to fi read their text themselves; the other keys need a first number in a
     // comma list and are ignored without one, as are unknown keys.
     if (is("cof")) {
         CONT_set_fill_colors(text, 1);
     } else if (is("lab")) {
         set_labels(whole_list(text));
-    } else if (is("sk")) {
+    } else if (is("sk") || is("plt_skip")) {
         set_skip(text);
-    } else if (is("xy")) {
+    } else if (is("xy") || is("plt_off")) {
         set_offset(text);
-    } else if (is("fi")) {
+    } else if (is("fi") || is("fill")) {
         // Fill codes are kept within 0 to 19.
         s.pattern = std::clamp(ATTR_fill_code(text), 0, 19);
     } else if (n.empty()) {
@@ -210,12 +228,22 @@
         CONT_set_interval(n[0]);
     } else if (is("cb")) {
         CONT_set_base(n[0]);
-    } else if (is("mn")) {
+    } else if (is("mn") || is("conmin")) {
         s.lowest = n[0];
-    } else if (is("mx")) {
+    } else if (is("mx") || is("conmax")) {
         s.highest = n[0];
     } else if (is("sc")) {
         set_scale(n[0]);
+    } else if (is("maxl")) {
+        s.most_lines = whole(n[0]);
+    }
+}
+
+void set_keyed_word(const char *word)
+{
+    const char *equals = std::strchr(word, '=');
+    if (equals != nullptr) {
+        set_keyed(std::string(word, equals).c_str(), equals + 1);
     }
 }
 
@@ -233,36 +261,15 @@
 
 void apply_param(const char *word)
 {
-    ContourSettings &s = contours().set;
-    const auto is = [word](const char *known) { return STR_casecmp(word, known) == 0; };
-    // Returns whether the word begins with `known`; `out` changes only when a number follows.
-    const auto number = [word](const char *known, float &out) {
-        const char *text = behind(word, known);
-        const std::vector<float> n = text ? number_list(text, ",") : std::vector<float>{};
-        out = n.empty() ? out : n[0];
-        return text != nullptr;
-    };
-    // Starts from the current bound, so maxl without a number keeps it.
-    float most = static_cast<float>(s.most_lines);
-    if (is("rlab") || is("hlab")) {
-        s.turn_labels = is("rlab");
-    } else if (is("grid")) {
-        s.boxes = true;
-    } else if (is("mapcon") || is("conmap")) {
-        s.map_first = is("mapcon");
-    } else if (number("conmin", s.lowest) || number("conmax", s.highest)) {
+    // A word that begins with "label" isn't "lab" with numbers behind it.
+    if (set_shared_word(word) || STR_ncasecmp(word, "label", 5) == 0) {
         return;
-    } else if (number("maxl", most)) {
-        s.most_lines = whole(most);
-    } else if (const char *fill = behind(word, "fill")) {
-        s.pattern = std::clamp(ATTR_fill_code(fill), 0, 19);
-    } else if (const char *skip = behind(word, "plt_skip")) {
-        set_skip(skip);
-    } else if (const char *offset = behind(word, "plt_off")) {
-        set_offset(offset);
-    } else if (const char *label =
-                   STR_ncasecmp(word, "label", 5) == 0 ? nullptr : behind(word, "lab")) {
-        set_labels(whole_list(label));
+    }
+    for (const char *key : kParamKeys) {
+        if (const char *text = behind(word, key)) {
+            set_keyed(key, text);
+            return;
+        }
     }
 }
 
@@ -287,12 +294,15 @@
     // "sk=2:3" and "xy=1:2" come apart as two words: the second is put back
     std::vector<std::string> words;
     for (const std::string &word : STR_fields(text, ':')) {
-        // A word of only digits, signs and dots after an sk= or xy= word is that word's next
-        // number, e.g. "sk=2" and "3" become "sk=2:3".
+        // A word of only digits, signs and dots after a word with one of kPairKeys is that word's
+        // next number, e.g. "sk=2" and "3" become "sk=2:3".
         const bool is_number =
             !word.empty() && word.find_first_not_of("+-.0123456789") == word.npos;
-        const bool is_pair = !words.empty() && (STR_has_prefix(words.back(), "sk=") ||
-                                                STR_has_prefix(words.back(), "xy="));
+        const bool is_pair = !words.empty() &&
+                             std::any_of(std::begin(kPairKeys), std::end(kPairKeys),
+                                         [&words](const char *key) {
+                                             return STR_has_prefix(words.back(), key);
+                                         });
         if (is_number && is_pair) {
             words.back() += ":" + word;
         } else {
